Graphics modes are always drawn from the first byte of video memory. A program that moves the picture with the CRTC start address (CR 0Ch-0Dh), or shifts it by pixels with the attribute controller's horizontal panning register (AR 13h), sees no change on screen, although text modes already follow the start address. Graphics frames should begin where the start address says, in every depth, and the 4-bit and 8-bit modes should also honour horizontal panning. Lines that run past the end of memory must still continue at its beginning. Frames with both registers at zero must look as they do today.

The text path and the graphics path disagree about where a frame begins. scanText reads CR 0Ch and CR 0Dh into start and checks the cursor against it. scanGraphics computes each line as uint64_t(y) * g.bytesPerLine and adds nothing to it, so line 0 always comes from offset 0 of video memory, whatever the CRTC registers hold.

This matters for any program that draws a picture larger than the screen and scrolls over it, or that draws on a hidden page and then flips to it. Such a program writes the registers correctly, yet the front-ends receive the same frame as before, because they all take their picture from scanOut. Fine scrolling has the same problem: AR 13h plays no part in how either graphics branch picks its bytes or bits.

The unit of the start address depends on the memory layout. In planar modes it counts bytes within a plane, so one step moves the picture by eight pixels. In the packed modes the bytes are linear and the CRTC counts groups of four, so the value has to be multiplied by 4 to become an offset into vram(). I put this rule in one small function that returns the offset together with the pan, so the two drawing branches do not each interpret the registers.

Horizontal panning differs by mode as well. In the planar modes the low three bits of AR 13h give a shift of 0 to 7 pixels. In the 8-bit modes the register advances by two for each pixel, so the shift is half of those bits, from 0 to 3. I leave the pan at zero for 15, 16 and 24 bits, because the register has no settled meaning there and the start address already moves those modes.

I mask AR 13h with 7 rather than using the whole value. Text modes with cells nine dots wide conventionally hold 8 in that register to mean no shift. If such a value survives into a graphics mode, the mask turns it into 0, and the picture stays where it is instead of jumping by a whole byte.

A planar example shows the difference. Take a 640-pixel-wide mode with 80 bytes per line, a start address of 1 and AR 13h equal to 3. Today the leftmost pixel of the first line is bit 7 of byte 0 in each plane. With the registers honoured it is bit 4 of byte 1, which is the twelfth pixel of that line in memory, counted from one.

For an 8-bit example I take 320 pixels per line, 320 bytes per line and a start address of 0050h. Today the top line shows bytes 0 to 319. The new offset is 80 times 4, or 320, so the top line shows what was the second line. If AR 13h is also 2, the pan is one pixel and the top line begins at byte 321.

A panned planar line touches one more byte than an unpanned one. With 640 pixels and a shift of 3, the line needs (640 + 3 + 7) / 8, which is 81 bytes per plane, while a shift of 0 gives 80. I keep the byte-wise loop and start it at x = -start.pan, with the inner loop skipping the bits that fall left of the screen. The alternative is to recompute a byte and bit position for every pixel, which is simpler to write but gives up reading the four plane bytes once per eight pixels.

Wrapping deserves care because a non-zero start makes it ordinary rather than rare. The planar branch takes every byte offset modulo planeBytes, while the packed branch reads straight from memory and copies only when a line passes the end. I want one helper for both: it reduces the offset modulo the size, returns a pointer in place when the line lies in one piece, and otherwise assembles it in a scratch vector. For the planar branch the size is planeBytes, so a line wraps inside its own plane and never spills into the next one.

The packed branch gains a little from this as well. Today the test is line + rowBytes <= size on the unreduced offset, so every line that lies wholly past the end is copied byte by byte. Once the offset is reduced first, only the line that actually crosses the end needs the copy. The bytes are the same in either case, since both take each position modulo size.

Planar lines need four scratch vectors, one per plane, because all four pointers are in use at the same time. A single shared vector would let a later plane overwrite an earlier one whenever a line wraps. They stay empty unless a wrap occurs, and they live outside the line loop so that their storage is reused.

With the start address and AR 13h at zero, the offset and the pan are both 0, so each line is again y times bytesPerLine and the planar inner loop begins at bit 7 as before. Setting a mode has to leave the start address at zero for this to cover ordinary programs. It probably does, since text scan-out already depends on the same registers, but I would still check it. The registers I use are the standard ones; if a chip-set model keeps extra high bits of the start address, they are not part of this calculation.

The text path itself should not change its result. I only give the reading of a two-register CRTC value a name, so that text start, text cursor and graphics start all combine the high and low bytes in the same way. The comment at the top of the file describes how graphics modes read memory, so it has to mention the start address and the panning too.

Tests should pin down one start address in a planar mode and one in an 8-bit mode, because the units differ, and one in a direct-colour mode to show that the factor of 4 applies there as well. Another case should pan a planar mode by an amount that is not a multiple of eight and look at both the first and the last pixel of a line. A start near the end of a plane should show the line continuing at the beginning of that same plane. Finally, a frame with AR 13h equal to 8 should match the frame with it at 0.

@@ -4,8 +4,10 @@
 // plane 2, 8 or 9 dots wide as the sequencer says (the ninth column repeats the eighth for the
 // line-graphics codes C0h-DFh when AR 10h bit 2 asks for it), colours through the attribute
 // palette and the DAC; the cursor is drawn steady, on the cell lines CR 0Ah-0Bh name. Graphics
-// modes read video memory with the recorded geometry: planar 4-bit through the attribute palette
-// and DAC, 8-bit through the DAC, 15/16-bit words and 24-bit B,G,R bytes as direct colour.
+// modes read video memory with the recorded geometry, from the CRTC start address on (bytes of a
+// plane in planar modes, groups of four bytes in the others): planar 4-bit through the attribute
+// palette and DAC, 8-bit through the DAC, 15/16-bit words and 24-bit B,G,R bytes as direct
+// colour. Horizontal panning (AR 13h) moves the 4-bit and 8-bit modes by single pixels.
 // A screen turned off (SR 01h bit 5) or with the palette taken from it (AR index bit 5 clear)
 // shows black.
 #include <algorithm>
@@ -31,6 +33,11 @@
         const uint8_t* e = dac[i & mask];
         colours[i] = {from6(e[0]), from6(e[1]), from6(e[2])};
     }
+}
+
+// A 16-bit CRTC value kept in two registers: the high byte at `index`, the low byte after it.
+uint32_t crtcWord(const VgaCore& vga, uint8_t index) {
+    return uint32_t(vga.crtcReg(index) << 8 | vga.crtcReg(uint8_t(index + 1)));
 }
 
 void scanText(VgaCore& vga, const ModeGeometry& g, const Rgb (&colours)[256], Screen& s) {
@@ -39,8 +46,8 @@
     s.columns = g.columns;
     s.rows = g.rows;
     s.cells.resize(size_t(g.columns) * g.rows);
-    uint32_t start = uint32_t(vga.crtcReg(0x0C) << 8 | vga.crtcReg(0x0D));
-    uint32_t cursor = uint32_t(vga.crtcReg(0x0E) << 8 | vga.crtcReg(0x0F));
+    uint32_t start = crtcWord(vga, 0x0C);
+    uint32_t cursor = crtcWord(vga, 0x0E);
     uint32_t cells = uint32_t(g.columns) * g.rows;
     if (cursor >= start && cursor - start < cells) {
         s.cursorX = int((cursor - start) % g.columns);
@@ -86,20 +93,56 @@
     }
 }
 
+// Where a graphics frame begins.
+struct DisplayStart {
+    uint32_t offset;  // bytes of video memory, per plane in planar modes
+    int pan;          // pixels dropped at the left of every line
+};
+
+DisplayStart graphicsStart(const VgaCore& vga, const ModeGeometry& g) {
+    uint32_t start = crtcWord(vga, 0x0C);
+    // Only the low three bits shift: the 8 that 9-dot text modes keep in AR 13h means "no shift".
+    int shift = vga.attrReg(0x13) & 7;
+    if (g.planar) return {start, shift};
+    // Packed modes count the start in groups of four bytes. The 8-bit ones pan one pixel for
+    // every two steps of the register; the direct-colour ones do not pan.
+    return {start * 4, g.depthBits == 8 ? shift >> 1 : 0};
+}
+
+// The `count` bytes of a display line at `offset` in the `size` bytes from `base`. They are read
+// in place where they lie in one piece; a line that runs past the end goes on at the beginning,
+// through a copy in `wrapped`.
+const uint8_t* lineBytes(const uint8_t* base, uint32_t size, uint64_t offset, size_t count,
+                         std::vector<uint8_t>& wrapped) {
+    offset %= size;
+    if (offset + count <= size) return base + offset;
+    wrapped.resize(count);
+    for (size_t i = 0; i < count; ++i) wrapped[i] = base[(offset + i) % size];
+    return wrapped.data();
+}
+
 void scanGraphics(VgaCore& vga, const ModeGeometry& g, const Rgb (&colours)[256], Screen& s) {
+    const DisplayStart start = graphicsStart(vga, g);
     const uint8_t* mem = vga.vram().data();
     const uint32_t size = vga.vramBytes(), planeBytes = vga.planeBytes();
     uint8_t* out = s.rgb.data();
     if (g.planar) {
         Rgb shown[16];
         for (int c = 0; c < 16; ++c) shown[c] = colours[vga.dacIndexFor(uint8_t(c))];
+        // All four planes of a line are in use at once, so each has its own copy to wrap through.
+        std::vector<uint8_t> wrapped[4];
+        const uint8_t* plane[4];
+        // A panned line reaches into one byte more than the screen is wide.
+        size_t lineCount = (size_t(s.width) + size_t(start.pan) + 7) / 8;
         for (int y = 0; y < s.height; ++y) {
-            uint64_t line = uint64_t(y) * g.bytesPerLine;
-            for (int x = 0; x < s.width; x += 8) {
-                uint32_t o = uint32_t((line + uint32_t(x / 8)) % planeBytes);
-                uint8_t b0 = mem[o], b1 = mem[planeBytes + o], b2 = mem[2 * size_t(planeBytes) + o],
-                        b3 = mem[3 * size_t(planeBytes) + o];
-                for (int i = 0; i < 8 && x + i < s.width; ++i) {
+            uint64_t line = start.offset + uint64_t(y) * g.bytesPerLine;
+            for (int p = 0; p < 4; ++p)
+                plane[p] = lineBytes(mem + size_t(p) * planeBytes, planeBytes, line, lineCount, wrapped[p]);
+            // x is the screen column of a byte's first pixel: left of the screen when panned.
+            for (int x = -start.pan; x < s.width; x += 8) {
+                size_t o = size_t(x + start.pan) / 8;
+                uint8_t b0 = plane[0][o], b1 = plane[1][o], b2 = plane[2][o], b3 = plane[3][o];
+                for (int i = std::max(0, -x); i < 8 && x + i < s.width; ++i) {
                     int bit = 7 - i;
                     int c =
                         ((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 | ((b3 >> bit) & 1) << 3;
@@ -112,19 +155,12 @@
         return;
     }
     int bytesPerPixel = g.depthBits == 8 ? 1 : g.depthBits == 24 ? 3 : 2;
-    // Rows are read straight from memory; only a frame that runs past the end wraps through a copy.
     std::vector<uint8_t> wrapped;
     size_t rowBytes = size_t(s.width) * bytesPerPixel;
+    uint64_t first = uint64_t(start.offset) + uint64_t(start.pan) * bytesPerPixel;
     for (int y = 0; y < s.height; ++y) {
-        uint64_t line = uint64_t(y) * g.bytesPerLine;
-        const uint8_t* p;
-        if (line + rowBytes <= size) {
-            p = mem + line;
-        } else {
-            wrapped.resize(rowBytes);
-            for (size_t i = 0; i < rowBytes; ++i) wrapped[i] = mem[(line + i) % size];
-            p = wrapped.data();
-        }
+        uint64_t line = first + uint64_t(y) * g.bytesPerLine;
+        const uint8_t* p = lineBytes(mem, size, line, rowBytes, wrapped);
         switch (g.depthBits) {
             case 8:
                 for (int x = 0; x < s.width; ++x) {
